The small-screen tests claim that an 80 x 24 screen has one list line fewer than a 25-row screen, with everything else in its place. However, they only ever start the program at 24 rows, so the comparison is never made. Nothing in them shows either that 80 x 24 really is the lower limit. Please make these tests run at 25 rows as well, for the list layout, paging and the pull-downs. Also check that starting with one row or one column less ends the program with status 1, so that a shift at either side of the limit gets noticed.

The opening comment describes the 80 x 24 screen relative to another size: one list line fewer than on 25 rows. The helper `Go` passes the literals 24 and 80 to `Run`, and it takes nothing but the keys. Every run made through it therefore has the same size, and the 25-row screen in the comment is a number that no test here produces. If the list stopped gaining its line at 25 rows, these tests would still pass.

The lower limit has the same gap. The screen code documents that the program ends with status 1 below 80 x 24, but a run at exactly 24 rows only proves that this size is accepted. A check that had slipped to 23 rows or 79 columns would accept 80 x 24 just as well. The limit is only pinned down when the sizes immediately below it are tried too.

I give `Go` two trailing parameters, `rows` and `cols`, with defaults 24 and 80. Calls such as `Go(keys)` keep their meaning, and a test that wants another size names it. The alternative is to call `Run` directly from the new tests, but then each call would have to repeat the `/SFA` argument, and the runs could drift apart in their sort order. I keep literals for the defaults rather than the screen code's minimum constants, because the opening comment promises 80 x 24. A changed constant should make a test fail, not move the test along with it.

For the layout I run the small screen first and keep its `listLast`, its footer row and the first 24 cells of each line from row 4 up to the footer. Then I run with 25 rows and compare. `listLast` is `screenRows - 9`, so it is 15 at 24 rows and 16 at 25, and the footer row, which the fixture defines as `listLast + 6`, goes from 21 to 22. Rows 4 to 20 must read the same in both runs. Row 21, which is the footer on the small screen, must show ` FILE115 .TXT ` on the larger one, with `Line=1 ` on row 22 and the `F1= Help  ` label on row 23. I leave out the rows above row 4, since I would have to check first that they hold nothing that changes between two runs.

The 30 files made in `SetUp`, `FILE100.TXT` to `FILE129.TXT`, are more than either window holds, so the extra line has an entry to show. One press of `kPgDn` at 25 rows should put the current entry at 16, the position of the larger window's last line. That pins paging to the window size and not to a fixed step.

For the refused sizes I use 23 x 80 and 24 x 79, so that each run breaks one dimension only. A single 23 x 79 run would pass even if one of the two comparisons were missing. Under the present `Go` neither size can be asked for; with the new parameters, `Go({}, 23, 80)` should give `status` 1 with `keysOut` false. The fixture reports an unexpected stop as a failure, so this test sets `expectStop` first. Checking `keysOut` as well as the status makes it clear that the program ended by itself and not because it was waiting for a key.

The pull-down test gets an outer loop over 24 and 25 rows around the same list of key sequences. A menu that is placed relative to the bottom of the screen could fit at one height and not at the other, and `FramesInside` works from the current screen size, so it needs no adjustment. I add the row count as a second trace, because otherwise a failing key code would not tell which height it belongs to.

The size pairs need `std::pair`, so I include `<utility>` here and do not lean on the fixture's include. The opening comment also has to say that the 25-row screen and the refused sizes are now covered. The program itself stays as it is; these checks only state what its layout rule and its documented minimum already promise.

@@ -1,6 +1,8 @@
 // The smallest screen, 80 x 24: one list line fewer than on 25 rows, everything else in its place,
-// and every pull-down of the program inside the screen.
+// and every pull-down of the program inside the screen. The 25 rows it is measured against run here
+// too, and a screen one row or one column smaller ends the program.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainloop_fixture.h"
@@ -15,7 +17,8 @@
         MainLoopScreen::SetUp();
         for (int i = 0; i < 30; ++i) MakeFile("FILE" + std::to_string(100 + i) + ".TXT", 100 + i);
     }
-    RunEnd Go(std::vector<Press> keys) { return Run(keys, 24, 80, {"/SFA"}); }
+    // Runs on the smallest screen unless the test names another size.
+    RunEnd Go(std::vector<Press> keys, int rows = 24, int cols = 80) { return Run(keys, rows, cols, {"/SFA"}); }
 
     // Every frame drawn on the screen is whole: each top-left corner has its bottom-left corner below
     // it on the screen, so no box or pull-down ran past the last row.
@@ -55,6 +58,38 @@
     EXPECT_TRUE(StateOk());
 }
 
+TEST_F(SmallScreen, TwentyFiveRowsGiveTheListOneLineMore) {
+    Go({});
+    const int smallLast = screenState.listLast;
+    const int smallFooter = FooterRow();
+    std::vector<std::string> lines;  // the heading and the list, from row 4 on
+    for (int r = 4; r < smallFooter; ++r) lines.push_back(Text(r, 0, 24));
+
+    EXPECT_TRUE(Go({}, 25).keysOut);
+    EXPECT_EQ(screenState.listLast, smallLast + 1);
+    for (int r = 4; r < smallFooter; ++r) EXPECT_EQ(Text(r, 0, 24), lines[r - 4]) << "row " << r;
+    EXPECT_EQ(Text(smallFooter, 0, 14), " FILE115 .TXT ") << "the line the smaller list gives up";
+    EXPECT_EQ(Text(smallFooter + 1, 0, 7), "Line=1 ");
+    EXPECT_EQ(Text(smallFooter + 2, 0, 10), "F1= Help  ");
+    EXPECT_TRUE(StateOk());
+
+    // Paging moves by the larger window.
+    Go({kPgDn}, 25);
+    EXPECT_EQ(windowState.current, 16);
+    EXPECT_TRUE(StateOk());
+}
+
+TEST_F(SmallScreen, OneRowOrColumnLessIsRefused) {
+    expectStop = true;
+    const std::vector<std::pair<int, int>> sizes = {{23, 80}, {24, 79}};
+    for (const auto& [rows, cols] : sizes) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+        const RunEnd end = Go({}, rows, cols);
+        EXPECT_FALSE(end.keysOut) << "the program ends before it waits for a key";
+        EXPECT_EQ(end.status, 1);
+    }
+}
+
 TEST_F(SmallScreen, EveryPullDownFits) {
     const std::vector<std::vector<Press>> opens = {
         {Typed('c')}, {Typed('e')}, {Typed('m')}, {Typed('a')}, {Typed('r')}, {Typed('s')},
@@ -62,10 +97,13 @@
         {0x4000},                                  // F6: SORT, its key menu
         {0x4000, kUp, kUp, kUp, kEnter},           // the direction menu beside the lowest key
     };
-    for (const auto& keys : opens) {
-        SCOPED_TRACE(keys.front().code);
-        Go(keys);
-        EXPECT_TRUE(FramesInside());
+    for (const int rows : {24, 25}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        for (const auto& keys : opens) {
+            SCOPED_TRACE(keys.front().code);
+            Go(keys, rows);
+            EXPECT_TRUE(FramesInside());
+        }
     }
 }
 
